The store test that kills an import partway can kill it before it has written anything. While the journal file does not exist yet, the wait for it to grow ends at once, so the test passes without an unfinished transaction to recover from. The kill should land only after a good part of the rows is in the journal, and the test should fail if it does not.

The wait loop polls `fs::file_size(wal, error)` and goes on while the result is below 4 MiB. The overload that takes an `error_code` does not throw for a missing file. It returns `static_cast<uintmax_t>(-1)` and sets `error`, which the loop never looks at. Right after `waitForStarted` the program has probably not opened the store yet, so there is most likely no `-wal` file. The size then reads as 18446744073709551615, the comparison with 4194304 is false, and the loop ends on its first check. The process is running, the assertion on its state holds, and SIGKILL hits a program that has stored nothing. Whatever is checked afterwards about the store then holds trivially.

The loop has a second weakness. `QProcess` updates `state()` when it handles the child's exit, either in an event loop or in one of its `waitFor` calls. The loop only sleeps, so `state()` still says `Running` for an import that has already ended, and the assertion before the kill cannot catch that either. Once a missing journal counts as empty this matters more, because a journal that goes away when the import ends would keep the loop spinning until its 60 seconds are up.

I put the size query into a small lambda that returns 0 when `file_size` reports an error. A missing journal then gives 0, which is below 4194304, and the loop waits. A journal of 5 MiB gives 5242880 and ends the wait, as it does today. Waiting for `fs::exists` first would be an alternative, but it leaves a gap between the two calls in which the file can change, and it needs a second loop. In place of the sleep I call `import.waitForFinished(5)`, which pauses for the same 5 milliseconds at most but also lets `QProcess` notice that the child has ended. With the sleep gone, `<thread>` has no use left here, so its include goes too.

The loop can also end because the time runs out, so the journal's size has to be asserted before the kill. The assertion on the state stays in front of the kill as well, since a `processId` of 0 would make `kill` signal the test's own process group. A narrow race remains, in which the import ends between that assertion and the signal. To close it, I require `waitForFinished` to succeed and then require `exitStatus()` to be `CrashExit`, which is what `QProcess` reports for a child ended by a signal. An import that got through on its own gives `NormalExit` and fails the test.

These assertions pin down the precondition of the test and leave its expectations about the store alone. They rely on the import writing its rows to the journal while its transaction is still open. The `Import` interface promises this, as it writes each reading inside one transaction of the file and not in memory. The log is probably large enough to pass 4 MiB long before the commit.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <thread>
 
 using namespace store_test;
 namespace fs = std::filesystem;
@@ -247,16 +246,27 @@
     ASSERT_TRUE(import.waitForStarted());
     // Killed once the import has written a good part of its rows into the file's journal.
     const std::string wal = db().toStdString() + "-wal";
+    constexpr std::uintmax_t goodPart = 4u * 1024 * 1024;
+    // For a file that is not there `file_size` gives the largest number of its type, which would
+    // pass for a journal long enough. Until the import has made its journal, the size is 0.
+    const auto walSize = [&wal]() -> std::uintmax_t {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(wal, error);
+        return error ? std::uintmax_t{0} : size;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < until && import.state() == QProcess::Running &&
-           fs::file_size(wal, error) < 4u * 1024 * 1024)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause is a wait on the process and no plain sleep: without an event loop, `state` learns
+    // of the program's end only in such a call.
+    while (std::chrono::steady_clock::now() < until && import.state() == QProcess::Running && walSize() < goodPart)
+        import.waitForFinished(5);
     // This has to come before the kill: for a process that is not running `processId` is 0, and
     // `kill` with 0 signals the caller's own process group.
     ASSERT_EQ(import.state(), QProcess::Running) << "the import ended before it could be killed";
+    ASSERT_GE(walSize(), goodPart) << "the import had not written enough to be killed midway";
     ::kill(static_cast<pid_t>(import.processId()), SIGKILL);
-    import.waitForFinished();
+    ASSERT_TRUE(import.waitForFinished());
+    // An import that came to its own end just before the signal would have committed its rows.
+    ASSERT_EQ(import.exitStatus(), QProcess::CrashExit) << "the import ended before the kill reached it";
 
     // On the next open SQLite ignores whatever stands in the log after the last commit, so the
     // unfinished import drops out without any repair step.
